The picture codec tests describe the packet layout in several separate ways: a stream parser that takes the ramp result apart field by field, and hand-assembled bytes in two places of the reference packer. The reference packer also tracks a full literal with an extra flag, and the unpacking check is written out separately in three tests, one of which checks the inverted form. Please simplify this so that the reference is easy to trust and the three tests check unpacking the same way, in both polarities. No existing expectation may be lost, and the codec itself stays as it is.

The layout of a packet is simple: a control byte, the low byte of the literal length, the literal and one fill byte. The test code nevertheless states it three times. `Packets` reads it, and `ReferencePack` writes it once for a plain run and again for a packet with a literal. Each statement has its own arithmetic for the control byte, so a reader has to convince themselves three times that the arithmetic is right.

The parser is the least useful of the three. The ramp test needs it to turn the output of `PackPicture` into a vector of `Packet`, and then compares control, literal length, literal and fill for two packets. The parser reads bytes without checking that they exist, which its own comment admits. If the packer ever produced a cut-off packet, the test could read past the end of the array before it reported anything useful.

The ramp result can be written down directly instead. The ramp has 600 bytes and no equal neighbours, so the first packet has control 1 and length byte 255, which gives 256 + 255 = 511 literal bytes. Its fill is byte 511 of the ramp. The literal and the fill are therefore 512 consecutive bytes of the input, and `ramp.left(512)` covers both. The second packet is 0, 88, then `ramp.mid(512)`, then a zero fill.

Comparing the whole stream keeps every expectation of the field-by-field version. A control of 1 with a literal length of 511 is possible only with the length byte 255, the two literals and both fills sit at fixed positions, and the packet count follows from the stream ending where it should. The cost is that a failure shows a long hex string rather than the name of a field. I accept that, because the edge-case table and the randomised comparison use hex as well, and the parser no longer has to be trusted.

I considered keeping the parser and writing the reference packer's output through the same `Packet` struct. That would make reading and writing symmetrical, but the struct holds both `control` and `literalLength`, and the length is already implied by `literal`. It would leave more test code to verify, not less. One function that builds a packet is enough.

That function, `EncodePacket`, takes the repeat count, the literal and the fill. The control byte is the repeat count less one, times four, plus the literal length divided by 256, and the second byte is the remainder. The present code adds 1 when the literal is longer than 255 bytes. For lengths up to 511 the division gives the same 0 or 1, so the bytes do not change. A plain run passes an empty literal, which yields the zero length byte that is now appended by hand.

The expected streams in the tests stay written out as bytes and do not go through `EncodePacket`. If both the reference and the hand-written expectations came from one encoder, a mistake in it could hide in both. The ramp expectation therefore spells out 1, 255, 0 and 88 as numbers.

The second awkward point is the `full` flag. It is set when the literal reaches 511 bytes without a triple at its end, and it is read once afterwards to limit the fill to a single byte. The literal already carries that information. When a triple is found, three bytes are chopped, so the literal is at most 508 bytes long after the loop. A length of 511 after the loop thus means exactly what `full` means.

This lets the length limit move into the loop condition. The order of the two tests matters here: a triple that ends on byte 511 must still become a fill run. It does, because the condition allows another byte while the literal is shorter than 511, and the triple test runs in the loop body right after that byte is appended. The length is looked at again only on the next turn. I put a comment on the loop so that nobody later swaps the order.

The fill selection then needs one check for remaining input instead of two. If input is left, the fill is the next byte, and the repeat count is the measured run unless the literal is full, in which case it stays 1. Advancing by `repeat` covers both situations. If the input is used up, the fill stays zero and the repeat count stays 1, as they do now, including when a literal of 511 bytes ends exactly at the end of the input.

Take the input 1, 2, 3, 3, 3, 4. Under the present lines the literal grows to 1, 2, 3, 3, 3, loses the triple and leaves 1, 2, so the packet is 8, 2, 1, 2, 3; the last byte gives 0, 1, 4, 0. Under the new lines the loop stops at the same place, the literal has 2 bytes, the run of 3 is measured, and `EncodePacket` computes (3 - 1) * 4 + 0 = 8. The streams are identical. For the 600-byte ramp, the present reference sets `full` at 511 bytes and takes byte 511, value 255, as its fill. The new one leaves the loop through its condition and takes the same byte with a repeat count of 1.

The last duplication is the unpacking check. Three tests unpack at a width of 8 with the byte count as the height, and the content round trip also builds an inverted copy by hand and compares the display form. I put both comparisons in `ExpectUnpacksTo`, which takes the packed bytes, the expected rows and a name for the failure message. The inversion itself becomes the small function `Inverted`.

This widens two tests a little: the 130 zeros and the edge-case table now check the display form as well. The codec's header promises that with `invert` every byte is inverted, and that output beyond the picture is discarded in any case, so these checks should hold for the program as it stands. The 130 zeros are a useful addition, because their last packet decodes to one byte more than the picture, and the cut is now checked in both polarities.

What has to be pinned down afterwards is that the reference is still the same packer. The randomised comparison against `PackPicture` does that for sizes on both sides of the 511-byte limit, since a slip in the triple test or the measured run would show up as a different stream. The bound on the packed size in the content round trip stays where it is, because it concerns packing rather than unpacking and has no place in the shared check.

@@ -26,34 +26,37 @@
     return out;
 }
 
-// Splits a packed stream into its packets (control, literal length, literal, fill).
-struct Packet {
-    // The repeat count less one, times four, with the ninth bit of the literal length in bit 0.
-    int control;
-    int literalLength;
-    QByteArray literal;
-    int fill;
-};
-
-// Expects whole packets, as PackPicture makes them, because the bytes of a packet are read without
-// checking that they exist.
-std::vector<Packet> Packets(const QByteArray& packed)
-{
-    std::vector<Packet> packets;
-    qsizetype pos = 0;
-    while (pos < packed.size()) {
-        Packet p{};
-        p.control = quint8(packed[pos]);
-        // Control 1 with a length byte of 255 gives 256 + 255 = 511, the longest literal.
-        p.literalLength = ((p.control & 1) << 8) | quint8(packed[pos + 1]);
-        p.literal = packed.mid(pos + 2, p.literalLength);
-        p.fill = quint8(packed[pos + 2 + p.literalLength]);
-        // The three bytes besides the literal are control, length and fill.
-        pos += 3 + p.literalLength;
-        packets.push_back(p);
-    }
-    EXPECT_EQ(pos, packed.size()) << "packets must end exactly at the end";
-    return packets;
+// The longest literal of a packet: its length has nine bits.
+constexpr qsizetype kMaxLiteral = 511;
+
+// Builds one packet for the reference packer. The tests write their expected streams out by hand
+// instead, so that a mistake here cannot hide in both.
+QByteArray EncodePacket(qsizetype repeat, const QByteArray& literal, int fill)
+{
+    // The control byte is the repeat count less one, times four, with the ninth bit of the literal
+    // length in bit 0. A literal of 300 bytes sets that bit and leaves 300 % 256 = 44 for the
+    // length byte.
+    const int length = int(literal.size());
+    QByteArray packet = Bytes({int(repeat - 1) * 4 + length / 256, length % 256});
+    packet.append(literal);
+    packet.append(char(quint8(fill)));
+    return packet;
+}
+
+QByteArray Inverted(QByteArray bytes)
+{
+    for (auto& b : bytes)
+        b = char(~b);
+    return bytes;
+}
+
+// Expects the packed stream to unpack to the rows, and to their inverse in the form for display.
+void ExpectUnpacksTo(const QByteArray& packed, const QByteArray& rows, const char* name)
+{
+    // At a width of 8 a row is one byte, so the height is the byte count.
+    const int height = int(rows.size());
+    EXPECT_EQ(UnpackPicture(packed, 8, height, false), rows) << name;
+    EXPECT_EQ(UnpackPicture(packed, 8, height, true), Inverted(rows)) << name << ", inverted";
 }
 
 TEST(PictureCodec, UnpacksTheDocumentedStream)
@@ -72,7 +75,7 @@
     // are too few for a run packet, so they become a literal.
     EXPECT_EQ(packed, Bytes({0xFC, 0, 0x00, 0xFC, 0, 0x00, 0x00, 2, 0x00, 0x00, 0x00}));
     // The last packet decodes one byte more than the picture; it is discarded.
-    EXPECT_EQ(UnpackPicture(packed, 8, 130, false), QByteArray(130, '\0'));
+    ExpectUnpacksTo(packed, QByteArray(130, '\0'), "130 zeros");
 }
 
 TEST(PictureCodec, PacksARampAsAFullLiteralAndTheRest)
@@ -80,19 +83,12 @@
     QByteArray ramp;
     for (int i = 0; i < 600; ++i)
         ramp.append(char(i % 256));
-    const auto packets = Packets(PackPicture(ramp));
-    // No two neighbours are equal, so the first packet takes 511 literal bytes and uses its fill
-    // for byte 511. That covers 512 bytes and leaves 88.
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].control, 1);
-    EXPECT_EQ(packets[0].literalLength, 511);
-    EXPECT_EQ(packets[0].literal, ramp.left(511));
-    EXPECT_EQ(packets[0].fill, quint8(ramp[511]));
-    EXPECT_EQ(packets[1].control, 0);
-    EXPECT_EQ(packets[1].literalLength, 88);
-    EXPECT_EQ(packets[1].literal, ramp.mid(512));
-    // The input is used up, so the fill is a zero beyond its end.
-    EXPECT_EQ(packets[1].fill, 0);
+    // No two neighbours are equal, so the first packet takes 511 literal bytes (control 1 and a
+    // length byte of 255 give 256 + 255) and uses its fill for byte 511. That covers 512 bytes and
+    // leaves 88. The second literal uses up the input, so its fill is a zero beyond the end.
+    const QByteArray expected = Bytes({1, 255}) + ramp.left(512) + Bytes({0, 88}) + ramp.mid(512)
+        + Bytes({0});
+    EXPECT_EQ(PackPicture(ramp).toHex(' '), expected.toHex(' '));
 }
 
 TEST(PictureCodec, PacketChoicesAtTheEdges)
@@ -115,7 +111,7 @@
     // The comparison is in hex so that a failure shows readable bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(PackPicture(c.input).toHex(' '), c.packed.toHex(' ')) << c.name;
-        EXPECT_EQ(UnpackPicture(PackPicture(c.input), 8, int(c.input.size()), false), c.input) << c.name;
+        ExpectUnpacksTo(PackPicture(c.input), c.input, c.name);
     }
 }
 
@@ -139,7 +135,7 @@
         // Four or more equal bytes get a packet with no literal. A shorter run starts a literal
         // instead.
         if (r >= 4) {
-            out.append(char((r - 1) * 4)).append('\0').append(char(at(s)));
+            out.append(EncodePacket(r, QByteArray(), at(s)));
             s += r;
             continue;
         }
@@ -149,8 +145,9 @@
         // why it is taken without the test below.
         if (next < n)
             literal.append(char(at(next++)));
-        bool full = false;
-        while (next < n) {
+        // The length is looked at only before a byte is taken, so a triple that ends on byte 511
+        // still becomes a fill run.
+        while (next < n && literal.size() < kMaxLiteral) {
             literal.append(char(at(next++)));
             const qsizetype l = literal.size();
             // The three equal bytes are given back, so that the run is measured from the first of
@@ -160,31 +157,19 @@
                 next -= 3;
                 break;
             }
-            // This comes after the triple test, so a triple that ends on byte 511 still becomes a
-            // fill run.
-            if (l == 511) {
-                full = true;
-                break;
-            }
         }
         // These values stand when the input ends inside the literal. The packet then decodes to
         // one zero byte more than the input.
-        quint8 fill = 0;
+        int fill = 0;
         qsizetype repeat = 1;
-        // After a full literal the fill takes a single byte, even where a longer run begins.
-        if (full) {
-            if (next < n)
-                fill = at(next++);
-        } else if (next < n) {
+        if (next < n) {
             fill = at(next);
-            repeat = run(next);
+            // After a full literal the fill takes a single byte, even where a longer run begins.
+            if (literal.size() < kMaxLiteral)
+                repeat = run(next);
             next += repeat;
         }
-        // A literal of 300 bytes sets bit 0 here and leaves 300 % 256 = 44 for the length byte.
-        out.append(char((repeat - 1) * 4 + (literal.size() > 255 ? 1 : 0)));
-        out.append(char(literal.size() % 256));
-        out.append(literal);
-        out.append(char(fill));
+        out.append(EncodePacket(repeat, literal, fill));
         s = next;
     }
     return out;
@@ -246,11 +231,7 @@
         // Guards against packets so short that their three extra bytes would more than double the
         // data.
         EXPECT_LE(packed.size(), 2 * rows.size()) << name;
-        EXPECT_EQ(UnpackPicture(packed, 8, int(rows.size()), false), rows) << name;
-        QByteArray inverted = rows;
-        for (auto& b : inverted)
-            b = char(~b);
-        EXPECT_EQ(UnpackPicture(packed, 8, int(rows.size()), true), inverted) << name;
+        ExpectUnpacksTo(packed, rows, name);
     }
 }
 
